Rebuilding the variables tree in the debug pane is more roundabout than it needs to be. Each section is first turned into a tree of TreeRow structs, and that copy is then converted into QTreeWidgetItem objects, although nothing else uses the copy. The text that identifies a row the user has opened is also spelled out twice, once when it is remembered and once when it is looked up, so the two can drift apart. Please simplify this so that the rows are described once and that text is defined once. The rows, their texts, their order and which rows reopen must stay as they are.

When ShowStop has to rebuild the variables tree, it calls Build(SectionRows(...)) for each section. SectionRows fills a TreeRow, a struct with a Name, a Value and a vector of Children, for the section, for each value and for each element. Build then walks that structure recursively and creates one QTreeWidgetItem per TreeRow. The whole shape of the tree therefore exists twice, first as plain structs and then as items.

An intermediate model earns its place when something reads it, for example a comparison with the previous stop. Nothing here does that: the TreeRow returned by SectionRows goes straight into Build and is discarded. The values kept for the next stop are the Section objects, not the TreeRow objects. The struct only makes a reader follow two functions and a type to learn which items a section produces.

The recursion in Build also suggests more generality than the data has. SectionRows produces exactly three levels: the section, its values, and the elements under a value. A nested element carries its Parent key in its DebugElement and is still one flat child row. Two nested loops that create items directly describe this completely, so I want one function, BuildSection, that takes a Section and returns its finished item.

The alternative is to keep TreeRow and merely shorten SectionRows, but that leaves the double representation in place. Another is to put the loops straight into ShowStop, but that function already chooses between updating in place and rebuilding, and it restores the opened rows as well. A separate builder keeps the conversion of values to rows apart from the handling of the widget. TDebugPane::Section is a public type in the header, so a function in the unnamed namespace can take it without any header change.

For the rows below the section I use a small helper, AddRow, which constructs a QTreeWidgetItem with its parent item as the first argument. Qt appends such an item to the parent's children, and the parent owns it from then on. This narrows the ownership question: today every item that Build returns is unowned until its caller adds it, whereas afterwards that is true of the section's item alone. ShowStop adds that item to variables_ right after building it, and the comment about ownership has to say this about the section item.

The second repetition is the text by which an opened row is recognised across a rebuild. The collecting loop appends the section's text, a newline and the child's text to open, and the restoring loop assembles the same expression again to look it up. If someone changed one of them, the code would still compile, but rows would quietly stop reopening. I put the expression into RowKey, which takes the row and reads the section's text from row->parent(). That is safe because both loops pass only children of a top-level item, so the parent is never null.

Take a section captioned "Globals" that holds an array a with Count 10, three elements and ElementsShown true. Today SectionRows makes six TreeRow objects: the section, the row for a, three element rows and a final "…" row, because HasMore is true when Count exceeds the number of elements. Build then makes six items from them. With the new code the same six items are created directly, in the same order, and no TreeRow exists. If the user has opened a, its key is "Globals", a newline and "a" both before and after the change, so the row is expanded again.

A scalar such as n with the value 5 has no elements, and HasMore is false for it, so it gets a single row without children in both versions. An array whose elements were not printed but whose Count is above zero gets only the "…" row with the text from MoreText. That row must remain the last child, because the in-place update probably finds it by position, so AddRow for it comes after the element loop. The section's own second column stays an empty string, which I pass explicitly as QString().

I deliberately leave one property of the key alone. Two rows with the same name in one section, such as the same watch expression given twice, share a key, so opening one reopens both after a rebuild. That is how the current expression behaves, and this work is meant to change structure, not behaviour. The loops also keep looking only at the children of sections, and each section itself is still expanded unconditionally.

ShowStop, which the debugger calls at a stop, keeps its signature and its visible result, so callers need no change. A useful test shows a stop with a partly listed array, expands its row, and shows a second stop with one more global so that the shape differs. It should check that the array row is still expanded, that its children are the elements in order followed by "…", and that the texts in both columns match. Such a test should pass on the present code too, which is what makes it a fair guard for this refactoring.

@@ -204,12 +204,6 @@
 
 namespace {
 
-// One row of the variables tree: a name, a value, its elements.
-struct TreeRow {
-  QString Name, Value;
-  std::vector<TreeRow> Children;
-};
-
 // An array whose elements are not all shown ends with a "…" row.
 bool HasMore(const DebugValue& v) {
   // Elements shown: more when Count exceeds the list, e.g. Count 10 with 3 elements gives "ほか 7
@@ -222,23 +216,28 @@
                          : QString::fromUtf8("多すぎるので要素は表示しません");
 }
 
-TreeRow SectionRows(const QString& caption, const std::vector<DebugValue>& values, TextEncoding e) {
-  TreeRow section{caption, {}, {}};
-  for (const DebugValue& v : values) {
-    TreeRow row{ToQString(e, v.Name), ShowValue(v.Value, e), {}};
+// A row with a name and a value, put last under parent, which owns it.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& name, const QString& value) {
+  return new QTreeWidgetItem(parent, QStringList{name, value});
+}
+
+// A section's item: a row per value, and under it a row per element.
+// The section's item is not owned by anyone until added to the tree; the caller must add it.
+QTreeWidgetItem* BuildSection(const TDebugPane::Section& section, TextEncoding e) {
+  auto* top = new QTreeWidgetItem(QStringList{section.Caption, QString()});
+  for (const DebugValue& v : section.Values) {
+    QTreeWidgetItem* row = AddRow(top, ToQString(e, v.Name), ShowValue(v.Value, e));
     for (const DebugElement& el : v.Elements)
-      row.Children.push_back(TreeRow{ShowElementName(v.Name, el, e), ShowValue(el.Value, e), {}});
-    if (HasMore(v)) row.Children.push_back(TreeRow{QString::fromUtf8("…"), MoreText(v), {}});
-    section.Children.push_back(std::move(row));
-  }
-  return section;
-}
-
-// The items are not owned by anyone until added to the tree; the caller must add the top one.
-QTreeWidgetItem* Build(const TreeRow& row) {
-  auto* item = new QTreeWidgetItem({row.Name, row.Value});
-  for (const TreeRow& c : row.Children) item->addChild(Build(c));
-  return item;
+      AddRow(row, ShowElementName(v.Name, el, e), ShowValue(el.Value, e));
+    if (HasMore(v)) AddRow(row, U("…"), MoreText(v));
+  }
+  return top;
+}
+
+// What a value's row is known by across a rebuild: its section's caption and its own name.
+// Only for rows under a section, which have a parent.
+QString RowKey(const QTreeWidgetItem* row) {
+  return row->parent()->text(0) + "\n" + row->text(0);
 }
 
 bool SameScalar(const DebugScalar& a, const DebugScalar& b) {
@@ -303,15 +302,15 @@
     for (int i = 0; i < variables_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* s = variables_->topLevelItem(i);
       for (int k = 0; k < s->childCount(); ++k)
-        if (s->child(k)->isExpanded()) open << s->text(0) + "\n" + s->child(k)->text(0);
+        if (s->child(k)->isExpanded()) open << RowKey(s->child(k));
     }
     variables_->clear();
     for (const Section& section : sections) {
-      QTreeWidgetItem* s = Build(SectionRows(section.Caption, section.Values, encoding_));
+      QTreeWidgetItem* s = BuildSection(section, encoding_);
       variables_->addTopLevelItem(s);
       s->setExpanded(true);
       for (int k = 0; k < s->childCount(); ++k)
-        if (open.contains(s->text(0) + "\n" + s->child(k)->text(0))) s->child(k)->setExpanded(true);
+        if (open.contains(RowKey(s->child(k)))) s->child(k)->setExpanded(true);
     }
     // The name column is sized only on a rebuild; in-place updates leave widths alone.
     variables_->resizeColumnToContents(0);
